The cell geometry tests for progress bars are uneven. For a horizontal bar, the right edge of each cell is only held to a loose bound, so a cell that swallows the gap after it would still pass. For a vertical bar, only the first and last cells have their rectangles checked, and every case uses a bar 14 pixels wide. Please make both tests pin down the full rectangle of every drawn cell. The vertical test should also check the background call, and cover minimal, half and full progress and a wider bar, so that a geometry regression in either orientation shows up.

The horizontal test walks over the drawn cells and compares the left, top and bottom of each one with exact values. The right edge gets weaker treatment: it must be greater than the left edge and no greater than c.cx - 2. The only right edge compared exactly is that of the last cell, through c.last. The comparisons in the loop therefore do not enforce the gap between two neighbouring cells.

The vertical test is weaker still. It compares the rectangles of calls[1] and calls.back() with c.first and c.last, and then its loop looks only at the operation name of each call. A cell between those two could have any rectangle at all, as long as it is reported as "fill" or "empty" in the right order. This orientation deserves more care, because its coordinates run backwards from the bottom edge and sign mistakes are easy to make there.

Take the 100 x 14 horizontal bar, where the pitch is 14 * 9 / 16, which is 7. Cell 3 should run from x = 23 to x = 28, leaving two pixels before cell 4 starts at 30. If the control passed 30 as the right edge, the present loop would accept it, since 23 is less than 30 and 30 is not above 98. With an exact expectation of (23, 2, 28, 12), that same rectangle fails.

The vertical counterpart is the 14 x 100 bar. Cell 3 counted from the bottom should be (2, 72, 12, 77). Today only its operation name is examined, so a rectangle shifted by a pixel or stretched over the gap goes unnoticed. The new check compares all four edges and reports the index of the offending cell through the trace.

I want one description of a cell for both orientations rather than a second loop with mirrored arithmetic. ExpectedCell works along the filling direction: the cell starts at i * pitch + 2, ends at (i + 1) * pitch, and is cut two pixels before the far end. A vertical bar then turns those distances into y coordinates by subtracting them from the height. The alternative is to write the vertical formula out inside its own loop, but then the two tests could drift apart again, which is how the present imbalance looks.

Computing expectations in a helper carries a risk: a mistake in the helper could agree with a mistake in the control. For that reason the literal rectangles in the case tables stay and are still compared directly. They also confirm the formula. For the 14 x 103 bar, cell 14 starts at 100 and is cut at 101, which gives (2, 2, 12, 3), exactly the literal in the table. For the 14 x 99 bar, cell 13 is cut at 97 and gives (2, 2, 12, 6), again matching.

No existing check may become weaker. Equality with the expected rectangle covers the old comparisons of left, top and bottom, and also the bound on the right edge, because the helper cuts the end at the length minus 2. I keep the test that left is less than right as a separate expectation and add the same one for top and bottom. Otherwise an inside-out rectangle could slip through if the helper computed an inside-out rectangle as well. ExpectCells also asserts the number of calls before it indexes them, so a short recording fails cleanly instead of reading past the end.

The vertical table covers progress 0, 10 and 100, but it reaches 100 only on the 103 and 99 pixel bars. I add 1, 50 and 100 on the 14 x 100 bar. Position 1 gives a filled length of 1, which rounds up to one whole cell. Position 50 gives 50 pixels and eight cells. Position 100 fills all fourteen drawn cells. These are the same filled counts that follow from the rounding-up rule the existing case at 10 shows, where 10 pixels fill two cells of pitch 7.

All present vertical cases are 14 pixels wide, so a pitch fixed at 7 would satisfy them. A 20 x 60 bar has a pitch of 11. At position 30 the filled length is 18, which fills two cells out of six. The first cell is (2, 49, 18, 58), and the sixth is squeezed to one pixel at (2, 2, 18, 3). That case ties the pitch to the bar's width.

The painter interface says that the background is drawn over the whole client rectangle before anything else, so the vertical test now expects that of its first call. The comment above the vertical test needs to say that each cell is checked. Everything stays within the tests, and the control and its painters keep their behaviour.

@@ -63,6 +63,37 @@
         bar.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
     }
 };
+
+// Cell i of a cx x cy bar, counted from the end where filling starts (the
+// left, or the bottom when vertical): the pitch is 9 / 16 of the thickness,
+// a gap of 2 comes before the cell, and it is cut 2 pixels before the far end.
+CRect ExpectedCell(bool vertical, int cx, int cy, int i)
+{
+    const int pitch = (vertical ? cx : cy) * 9 / 16;
+    const int length = vertical ? cy : cx;
+    const int start = i * pitch + 2;
+    int end = (i + 1) * pitch;
+    if (end > length - 2)
+        end = length - 2;
+    if (vertical)
+        return CRect(2, length - end, cx - 2, length - start);
+    return CRect(start, 2, end, cy - 2);
+}
+
+// The calls after the background are the drawn cells in filling order, the
+// filled ones first, each with its exact rectangle.
+void ExpectCells(const std::vector<Call>& calls, bool vertical, int cx, int cy, int filled, int drawn)
+{
+    ASSERT_EQ(1u + drawn, calls.size());
+    for (int i = 0; i < drawn; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        const Call& cell = calls[1 + i];
+        EXPECT_EQ(i < filled ? "fill" : "empty", cell.op);
+        EXPECT_EQ(ExpectedCell(vertical, cx, cy, i), cell.rect);
+        EXPECT_LT(cell.rect.left, cell.rect.right);
+        EXPECT_LT(cell.rect.top, cell.rect.bottom);
+    }
+}
 
 Image PaintedClient(CWnd& wnd)
 {
@@ -102,21 +133,13 @@
         ASSERT_EQ(1u + c.drawn, calls.size());
         EXPECT_EQ(c.last, calls.back().rect);
         // Filled cells first, left to right, each inside the trough's rings.
-        const int pitch = c.cy * 9 / 16;
-        for (int i = 0; i < c.drawn; ++i) {
-            const Call& cell = calls[1 + i];
-            EXPECT_EQ(i < c.filled ? "fill" : "empty", cell.op);
-            EXPECT_EQ(i * pitch + 2, cell.rect.left);
-            EXPECT_LT(cell.rect.left, cell.rect.right);
-            EXPECT_LE(cell.rect.right, c.cx - 2);
-            EXPECT_EQ(2, cell.rect.top);
-            EXPECT_EQ(c.cy - 2, cell.rect.bottom);
-        }
+        ExpectCells(calls, false, c.cx, c.cy, c.filled, c.drawn);
     }
 }
 
 // Vertical cells fill from the bottom; the top cell is cut at y = 2 or, with
-// no room left, not drawn.
+// no room left, not drawn. Each cell is checked, as for horizontal bars; the
+// pitch follows the width.
 TEST(ProgressCells, VerticalGeometry)
 {
     struct Case {
@@ -125,7 +148,11 @@
         CRect first, last;
     } cases[] = {
         { 14, 100, 0, 0, 14, CRect(2, 93, 12, 98), CRect(2, 2, 12, 7) },
+        { 14, 100, 1, 1, 14, CRect(2, 93, 12, 98), CRect(2, 2, 12, 7) },     // any progress fills a whole cell
         { 14, 100, 10, 2, 14, CRect(2, 93, 12, 98), CRect(2, 2, 12, 7) },
+        { 14, 100, 50, 8, 14, CRect(2, 93, 12, 98), CRect(2, 2, 12, 7) },    // F 50: ceil(50 / 7) = 8
+        { 14, 100, 100, 14, 14, CRect(2, 93, 12, 98), CRect(2, 2, 12, 7) },  // full: every drawn cell filled
+        { 20, 60, 30, 2, 6, CRect(2, 49, 18, 58), CRect(2, 2, 18, 3) },      // pitch 11: F 18 fills 2
         { 14, 103, 100, 15, 15, CRect(2, 96, 12, 101), CRect(2, 2, 12, 3) },
         { 14, 99, 100, 14, 14, CRect(2, 92, 12, 97), CRect(2, 2, 12, 6) },
     };
@@ -137,8 +164,10 @@
         EXPECT_EQ(c.filled, (int)f.painter.Of("fill").size());
         EXPECT_EQ(c.first, calls[1].rect);
         EXPECT_EQ(c.last, calls.back().rect);
-        for (size_t i = 1; i < calls.size(); ++i)
-            EXPECT_EQ((int)i <= c.filled ? "fill" : "empty", calls[i].op);
+        EXPECT_EQ("background", calls[0].op);
+        EXPECT_EQ(CRect(0, 0, c.cx, c.cy), calls[0].rect);
+        // Filled cells first, from the bottom up.
+        ExpectCells(calls, true, c.cx, c.cy, c.filled, c.drawn);
     }
 }
 
